The sheet cell tests check that each kind of value survives a write into a fresh cell, but barely check what happens when a cell already holds something else. Cells keep short texts in place and longer texts and objects on the heap, so replacing one kind with another is where storage mistakes would show. Please cover every listed kind of value replacing every other, both by a direct write and by a row copy. The listed values should also include texts at the eight-byte limit and just past it, and a date with a time of day.

A sheet stores each cell's value in a compact form: numbers, dates, Booleans and texts of up to eight bytes sit inside the cell, while a longer text or an object sits on the heap behind a pointer. The same bytes therefore mean different things depending on the kind. Two things can go wrong: a value can be encoded wrongly, or the previous contents can be mishandled when a new value arrives. EveryKindOfValueComesBackAsWritten looks mainly at the first.

In that test every cell of row 2 is written once into a new sheet, so what it replaces is always Empty. The single exception is column 12, where "ABCPR1234K" gives way to "changed". That is a heap text replaced by an in-place text, one pairing out of many. A heap text over an object, a number over a heap text or Null over a date is not exercised there, yet those are the writes where the old kind, the old pointer or the old text length could leak into the new value.

The list of values also misses the boundary that the storage is built around. Its texts are the empty one, a text of ten bytes and one of more than three hundred. If the comparison with the limit were off by one, so that a text of eight bytes lost its last character, none of these entries would notice. I add "12345678" and "123456789", which are eight and nine bytes long and fall on either side of the limit. I also add a DateTime value, because the only date in the list is a whole day, and a fraction dropped from the serial would pass unseen.

The new coverage needs the same list as the existing test, so the list moves into a function, everyKindOfValue, which takes the object to include. Copying the list into a second test would be simpler at first, but the two copies would drift apart as kinds are added. A fixture class would also work, but there is no state to set up beyond the list itself, so a plain function in the anonymous namespace is enough.

Moving the list exposes an awkwardness in the existing test: it refers to columns 12, 13 and 14 by number, which depends on the exact order of the entries. Once three entries go in before "ABCPR1234K", column 14 holds "123456789" instead of the object, and toObject on it raises an error. I therefore keep the object last, say so in the comment above the function, and use the size of the list as its column. The other two numbers go away because the checks now run over the whole row.

That makes the existing test stricter as well. At present only column 12 of the original sheet changes after the copy is taken, so a copy that shared an object's or another text's storage with the original would not be caught. With the new loop every column of the original becomes "changed", and the copy must still return each listed value with its type. The moved sheet is compared in every column instead of only in column 13, and the original is checked to read "changed" in every column. No present check is lost, since each one is a case of the wider loop.

The new test, EveryKindOfValueReplacesEveryOther, takes each listed value in turn as the previous contents. It fills rows 2 and 3 with that value, writes the whole list over row 2 cell by cell, and copies row 1, which holds the same list, over row 3. Both rows must then match the list in value and in type. I include the row copy because it probably assigns stored cells directly instead of going through a Variant, so it is a separate path that could fail by itself.

Take the thing as the previous value and "12345678" as the new one. The present list contains no such text, so that pairing never occurs. In the new test, rows 2 and 3 of that column first hold the object, and afterwards both must give exactly "12345678" with type String. With the roles reversed, a cell holding the eight-byte text must end up holding the object. The pairs where a value replaces an equal one are included too, which covers replacing a heap text with an identical heap text.

The type is compared as well as the value, as the present test does, so that a failure says plainly when the kind is wrong. With 17 values there are 289 pairs, each checked in two rows, which is still a trivial amount of work. The trace names both the previous and the new value, and each expectation prints its row, so a failure points to the pairing and to whether the write or the copy went wrong. The comment at the top of the file gains the promise that a value comes back whatever its cell held before.

@@ -1,6 +1,7 @@
 // The cells of a sheet as it keeps them: every kind of value comes back as
-// it was written, copies of cells and sheets are whole copies, and a row
-// copied over another replaces it, its row header aside.
+// it was written, whatever its cell held before, copies of cells and sheets
+// are whole copies, and a row copied over another replaces it, its row header
+// aside.
 #include "platform/grid/sheet.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
     std::string typeName() const override { return "Thing"; }
 };
 
-TEST(SheetCells, EveryKindOfValueComesBackAsWritten) {
-    const auto thing = std::make_shared<Thing>();
-    const std::vector<vb::Variant> values = {
+// Values of every kind, the object last; the texts lie on both sides of the
+// eight bytes that a cell keeps in place.
+std::vector<vb::Variant> everyKindOfValue(const std::shared_ptr<vb::Object>& thing) {
+    return {
         vb::Variant(),
         vb::Variant(vb::null),
         vb::Variant(true),
@@ -30,26 +32,62 @@
         vb::Variant(1e300),
         vb::Variant(vb::Currency{-922337203685477580LL}),
         vb::Variant(vb::DateSerial(2016, 3, 31)),
+        vb::Variant(vb::DateTime(2016, 3, 31, 23, 59, 58)),
         vb::Variant(""),
+        vb::Variant("12345678"),
+        vb::Variant("123456789"),
         vb::Variant("ABCPR1234K"),
         vb::Variant(std::string(300, 'x') + "\t'quoted'"),
         vb::Variant(std::shared_ptr<vb::Object>(thing)),
     };
-    Sheet sheet("Deductee", 3, static_cast<int>(values.size()));
+}
+
+TEST(SheetCells, EveryKindOfValueComesBackAsWritten) {
+    const auto thing = std::make_shared<Thing>();
+    const std::vector<vb::Variant> values = everyKindOfValue(thing);
+    const int last = static_cast<int>(values.size());
+    Sheet sheet("Deductee", 3, last);
     for (std::size_t i = 0; i < values.size(); ++i)
         sheet.value(static_cast<int>(i) + 1, 2, values[i]);
-    Sheet copy = sheet;             // a whole copy ...
-    sheet.value(12, 2, "changed");  // ... that the original's changes do not reach
+    Sheet copy = sheet;  // a whole copy ...
+    for (int col = 1; col <= last; ++col)
+        sheet.value(col, 2, "changed");  // ... that the original's changes do not reach
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i].debugText());
         const int col = static_cast<int>(i) + 1;
         EXPECT_EQ(copy.value(col, 2), values[i]);
         EXPECT_EQ(copy.value(col, 2).type(), values[i].type());
     }
-    EXPECT_EQ(copy.value(14, 2).toObject().get(), thing.get());
+    EXPECT_EQ(copy.value(last, 2).toObject().get(), thing.get());
     Sheet moved = std::move(copy);
-    EXPECT_EQ(moved.value(13, 2), values[12]);
-    EXPECT_EQ(sheet.value(12, 2), vb::Variant("changed"));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int col = static_cast<int>(i) + 1;
+        EXPECT_EQ(moved.value(col, 2), values[i]) << col;
+        EXPECT_EQ(sheet.value(col, 2), vb::Variant("changed")) << col;
+    }
+}
+
+// Whatever a cell held, it gives the value written (row 2) or copied with its
+// row (row 3) over it.
+TEST(SheetCells, EveryKindOfValueReplacesEveryOther) {
+    const std::vector<vb::Variant> values = everyKindOfValue(std::make_shared<Thing>());
+    Sheet sheet("Deductee", 3, static_cast<int>(values.size()));
+    for (const vb::Variant& before : values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int col = static_cast<int>(i) + 1;
+            for (int row : {2, 3}) sheet.value(col, row, before);
+            for (int row : {1, 2}) sheet.value(col, row, values[i]);
+        }
+        sheet.copyRows(1, 1, 3);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(before.debugText() + " replaced by " + values[i].debugText());
+            const int col = static_cast<int>(i) + 1;
+            for (int row : {2, 3}) {
+                EXPECT_EQ(sheet.value(col, row), values[i]) << row;
+                EXPECT_EQ(sheet.value(col, row).type(), values[i].type()) << row;
+            }
+        }
+    }
 }
 
 // A row copied onto another takes the source's values, formats and chosen
